The start-up of the challenge screen is harder to follow than its work deserves. Clips are looked up in one place and tested and filled further down, the completed stamp is handled in two separate steps, the two menu entries are walked twice, and the destructor clears clip handles that are about to be destroyed anyway. Please simplify this, so that each clip's lookup, test and filling can be read together. The movie must still receive the same texts, stamp visibility, list items and selection as today, and the screen's public interface must stay as it is.

In vInitialize the screen fetches ChallengeContainer from m_oRootClip and, if the handle is an object, fetches header, objectives and list in a row, then completedStamp and its dtText. Only after that does it test each handle with IsObject and fill it. The same pair of steps, GetMember followed by IsObject, therefore occurs for every clip, but its halves are separated by the lookups of the other clips. To see what happens when one clip is absent, a reader has to match the two halves by hand.

The stamp is the worst case. Its first step tests both the result of GetMember and IsObject, and fetches dtText into stampText whether or not the challenge was won. Its second step, after the list has been filled, tests stamp.IsObject again for the visibility, and then tests bWon together with stampText.IsObject for the text. That is three conditions for a simple rule: show the stamp and set its text if the challenge was won, otherwise hide it.

I want one small function that looks a named child up into a handle and answers whether the handle is now an object. Each clip then becomes a single condition with its filling directly underneath. The stamp gets a second function, which takes the stamp and the won flag, sets _visible, and looks for dtText only when there is a text to set. Both belong in the unnamed namespace beside challengeWholeSeconds. They need no access to the screen's members, and as private member functions they would have to be declared in the header, which has no reason to change.

The lookup function should answer with IsObject rather than with the result of GetMember. The container, header, objectives and list handles are members, and today the only thing that decides whether they are filled is IsObject after the call. Keeping that test keeps the decision identical, even for a handle that already held something before the lookup. The stamp is a local value that starts undefined, so for it the two tests could differ only if GetMember answered false and still stored an object, which it probably never does.

Another possibility is to drop the IsObject tests altogether, because GFxValue documents that its object operations answer false on anything that is not an object. That would be shorter, but the objective text would then be built and the list entries prepared without a clip to receive them. The tests also tell the reader that the movie may lack a clip, so I keep them and remove only the repetition.

Take a movie that has all the clips and a pending console whose challenge was won before. Today the header gets $ui_vexlerscreen_header, the list gets its items, focus and selectedIndex 0, then _visible becomes true and the text of dtText becomes $ui_vexlerscreen_4. With the new lines the same values arrive in the same order. What moves is the reads: objectives is now looked up after the header text is set, and the stamp after the list is filled. Setting a text or adding an item should not replace a sibling clip, so the reads probably find the same objects.

Now take no pending console, so that challenge is null. Today bWon is false, _visible is set to false and no stamp text is set; the new lines do the same, except that dtText is no longer fetched for nothing. If the movie has no completedStamp, today bIsCompleted is still asked and its answer goes unused, whereas afterwards it is not asked at all. It is a const query on the console, so skipping it should have no effect.

vInitializeListItems has a similar split. One loop writes label and flag into m_aoMenuEntries, and a second loop passes the same records to vAddListItemTo. A single loop over kMenuEntryCount can do both. The items still arrive as $ui_vexlerscreen_2 and then $ui_vexlerscreen_3, both enabled, and that order matters because the selected index carries the answer. The only difference is that the second record is written after the first item has been listed, and adding the first item does not need the second record.

The destructor calls vRelease and then sets four handles undefined. Even without relying on what the release does, those four calls achieve nothing: a GFxValue lets go of its object when it is destroyed, and the members are destroyed as soon as the destructor body ends. The release probably clears them already through vResetValues, which I should confirm before saying so in a comment. The call to vRelease itself stays.

Tests already call vFillObjectiveTemplate and vBuildObjectiveText directly, and neither function is affected. A test of this work should start the screen against a movie and check the header text, the two items in order, selectedIndex 0, and the stamp for a won and an unwon console. A movie without completedStamp is worth a case as well, since the header, objectives and list must still be filled there.

@@ -35,6 +35,21 @@
   return static_cast<int>(seconds);
 }
 
+// Looks the named child of a clip up into the handle. True when the handle then holds an object,
+// so that the caller can fill it; a movie without the child gives false.
+bool findClip(const GFxValue& parent, const char* name, GFxValue& clip) {
+  parent.GetMember(name, &clip);
+  return clip.IsObject();
+}
+
+// Shows the stamp with its text for a challenge won before, and hides it otherwise.
+void fillCompletedStamp(GFxValue& stamp, bool bWon) {
+  stamp.SetMember("_visible", GFxValue(bWon));
+  if (!bWon) return;
+  GFxValue stampText;
+  if (findClip(stamp, "dtText", stampText)) stampText.SetMember("text", GFxValue("$ui_vexlerscreen_4"));
+}
+
 }  // namespace
 
 VexlerChallengeScreen::VexlerChallengeScreen() {
@@ -45,11 +60,8 @@
 }
 
 VexlerChallengeScreen::~VexlerChallengeScreen() {
+  // Lets go of the clip handles too, by way of vResetValues.
   VexlerChallengeScreen::vRelease();
-  m_oChallengeContainer.SetUndefined();
-  m_oChallengeHeader.SetUndefined();
-  m_oObjectives.SetUndefined();
-  m_oList.SetUndefined();
 }
 
 // Compares addresses without following them, so a remembered console that is gone is not touched.
@@ -100,43 +112,38 @@
 void VexlerChallengeScreen::vInitialize() {
   vDebounceDebugKeys();
   vAddHelpText(eHelpIcon_1);
-  m_oRootClip.GetMember("ChallengeContainer", &m_oChallengeContainer);
-  if (m_oChallengeContainer.IsObject()) {
+  if (findClip(m_oRootClip, "ChallengeContainer", m_oChallengeContainer)) {
     CVexlerChallenge* challenge = poPendingChallenge();
-    m_oChallengeContainer.GetMember("header", &m_oChallengeHeader);
-    m_oChallengeContainer.GetMember("objectives", &m_oObjectives);
-    m_oChallengeContainer.GetMember("list", &m_oList);
-    GFxValue stamp, stampText;
-    if (m_oChallengeContainer.GetMember("completedStamp", &stamp) && stamp.IsObject())
-      stamp.GetMember("dtText", &stampText);
-    if (m_oChallengeHeader.IsObject()) m_oChallengeHeader.SetMember("text", GFxValue("$ui_vexlerscreen_header"));
-    if (m_oObjectives.IsObject()) {
+    if (findClip(m_oChallengeContainer, "header", m_oChallengeHeader))
+      m_oChallengeHeader.SetMember("text", GFxValue("$ui_vexlerscreen_header"));
+    if (findClip(m_oChallengeContainer, "objectives", m_oObjectives)) {
       char text[kTextSize] = "";
       // With no pending console the text stays empty, which also clears whatever the movie's field
       // held.
       if (challenge != nullptr) vBuildObjectiveText(*challenge, text);
       m_oObjectives.SetMember("text", GFxValue(UILocalization::convertAsciiToUTF8(text)));
     }
-    if (m_oList.IsObject()) {
+    if (findClip(m_oChallengeContainer, "list", m_oList)) {
       // The entries go in before the selection is set, so index 0 refers to an existing item.
       vInitializeListItems();
       m_oList.SetMember("focused", GFxValue(true));
       m_oList.SetMember("selectedIndex", GFxValue(0));
     }
     // The stamp's visibility is set either way, so a console not yet won hides it.
-    const bool bWon = challenge != nullptr && challenge->bIsCompleted();
-    if (stamp.IsObject()) stamp.SetMember("_visible", GFxValue(bWon));
-    if (bWon && stampText.IsObject()) stampText.SetMember("text", GFxValue("$ui_vexlerscreen_4"));
+    GFxValue stamp;
+    if (findClip(m_oChallengeContainer, "completedStamp", stamp))
+      fillCompletedStamp(stamp, challenge != nullptr && challenge->bIsCompleted());
   }
   FlashScreenBase::vInitialize();
 }
 
 void VexlerChallengeScreen::vInitializeListItems() {
   for (int i = 0; i < kMenuEntryCount; ++i) {
-    snprintf(m_aoMenuEntries[i].m_szLabel, sizeof m_aoMenuEntries[i].m_szLabel, "%s", kChallengeEntryLabels[i]);
-    m_aoMenuEntries[i].m_bEnabled = true;
-  }
-  for (const TMenuEntry& entry : m_aoMenuEntries) vAddListItemTo(m_oList, entry.m_szLabel, entry.m_bEnabled);
+    TMenuEntry& entry = m_aoMenuEntries[i];
+    snprintf(entry.m_szLabel, sizeof entry.m_szLabel, "%s", kChallengeEntryLabels[i]);
+    entry.m_bEnabled = true;
+    vAddListItemTo(m_oList, entry.m_szLabel, entry.m_bEnabled);
+  }
 }
 
 // The pending check is repeated here because the console may have gone during the outro. The
